The output window tests leave several window requests unchecked. The fake Ui says it passes window requests to the host, but a request to close just the status window goes nowhere. The window-menu case restores only a minimised status window. Please forward that request and cover these cases: closing the status window while the result window stays open, restoring a minimised result window, replacing the status log, double-clicking a log line, showing progress in the status bar, and leaving a progress scope normally or after a cancel. A regression there should fail a test.

The class HostUi is meant to behave as the main window does: its comment says that the window requests of the Ui go to the host. It forwards ShowStatusWindow, StatusLogChanged, ShowResultWindow and CloseOutputWindows, and it also forwards the three progress window requests. It has no override for CloseStatusWindow, although both Ui and OutputWindowHost declare that operation.

The gap is silent because HostUi inherits through FakeUi from HeadlessUi, which gives CloseStatusWindow an empty body. The pure virtual declaration in Ui would have produced a compile error, but HeadlessUi satisfies it. A test that called ui.CloseStatusWindow() today would compile, do nothing and leave the window on screen. The first step is therefore a one-line forward, in the same form as its neighbours.

A concrete input shows the difference. Suppose the overview text and the status window are both open, so the MDI area holds two subwindows. With the present class, ui.CloseStatusWindow() followed by Settle() leaves subWindowList() at size 2. With the forward in place, the host closes the status frame, and the list holds only ResultFrame(). I compare the whole list with that one frame, because a size of 1 would also be true if the wrong window had been closed.

That case also checks that ResultWinShown is still true and that a later ShowStatusWindow opens a window again. I do not assert StatusWinShown right after the close. The flag is probably cleared on the same path as with the close box, but this depends on how the host closes the frame. What the case has to pin down is which window goes and which one stays.

The window-menu case has a narrower hole. Its name speaks of windows in the plural, and it calls both ActivateResultWindow and ActivateStatusWindow while nothing is open. Afterwards it checks only that ResultFrame() is null, and the only window it minimises and restores is the status window. If ActivateResultWindow did nothing at all, this case would still pass.

I extend it in place instead of writing a second case, since the setup is already there. StatusFrame() must be null as well after the two early calls. Later the case opens the overview, minimises the result frame and calls ActivateResultWindow, which must restore the frame and make it the active subwindow. At that moment the status window is open too, so the activeSubWindow check has two candidates to tell apart. The header of the status log also promises that ShowStatusWindow restores a minimised window, and one minimise and show pair covers that promise.

The status log has an operation that replaces its whole text, and the status window has a shortcut that makes it worth testing. The frmStatus header says that a text which continues the shown one is only appended. The risky input is a replacement that is related to the old text but is not a continuation of it, so I choose a log of two records that is replaced by its own first line. After "第1レコード\r\n第2レコード\r\n" is replaced by "第1レコード\r\n", the widget must read "第1レコード\n". A shortcut that compared the two texts the wrong way round would leave the second record on screen.

The same case then replaces the log with an unrelated line and appends another one. The expected text is "第3レコード\n第4レコード\n", which shows that appending goes on from the replaced text and not from the earlier one. The plain text uses single newlines because QPlainTextEdit turns each CRLF into one block break.

The host also offers StatusLineActivated for a double-click on a log line. I could emit LineActivated on the frmStatus directly, but that would test only the connection to the host and skip the event filter that recognises the click. A real QTest::mouseDClick covers the full path. The position comes from cursorRect for the start of the wanted block, so it does not depend on the font or on the size of the window. The click goes to the viewport, because that is the widget which receives a user's mouse events. I use the second of two lines, so a handler that always reported the first line would fail.

HostUi already has a statusBar field for choosing where progress appears, and it defaults to false. When it is true, BeginProgress must use the status bar and the abort button of the toolbar and must not open frmProg. The base class swallows SetAbortButtonEnabled and SetStatusPanelText, so a test cannot observe that route today. I let HostUi keep the last value of each, in abortEnabled and panelText. The latest state is all the assertions need, so a full list of calls would be more than this requires.

The status bar case uses four steps of a quarter each and raises the abort request at the third. ProgressCheckpoint shows the fraction, lets events run and then reports the abort, so the loop must stop with done at 3 and a fraction of 0.75. HeadlessUi gives a panel width of 3000 twips and a 9 point font, so three quarters of the panel has room for several "□". I check only that the text contains one, because the exact count belongs to a test of ProgressFillText. No ProgressFrame may exist after the begin or after the loop, and the abort button must be enabled during the run and disabled after EndProgress.

RequestAbort is the right trigger there, since the header names it as what every abort control calls. There is no main window toolbar in this test to click on. I read panelText before EndProgress because ending the progress probably clears the panel.

ProgressScope promises to end the progress on every way out of its block, and with the status bar off that means the window has to disappear. One block is left normally after a checkpoint at 0.5, which must return false and show 50 on the bar. A lambda then leaves its loop early when the user clicks the cancel button at 50, and with steps of a quarter it must return 2. After each of them Settle() runs, because the frame is deleted through deleteLater and the host's pointer becomes null only then. The hook tests ProgressWindow() for null before reading the bar, so it stays safe if events are processed while no progress window is open.

All of this stays inside the test program and uses only operations that the included headers already declare. The new helper needs QTextBlock and QTextCursor, so their includes join the list, and the comment at the top names the wider scope. No existing check is loosened. The defaults of HostUi stay as they are, so a case that does not set statusBar still gets the progress window.

@@ -1,5 +1,6 @@
 // The output windows as children of the main frame's MDI area: their life
-// cycle, the shown flags, the window-menu activation and the progress window.
+// cycle, the shown flags, the status log and its lines, the window-menu
+// activation, and progress in the progress window or the status bar.
 #include <QDir>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -7,6 +8,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
+#include <QTextBlock>
+#include <QTextCursor>
 
 #include "app/OutputWindows.h"
 #include "app/Progress.h"
@@ -30,14 +33,20 @@
   OutputWindowHost* host = nullptr;
   // False by default, so progress goes to the progress window, not the status bar.
   bool statusBar = false;
+  // The last state of the toolbar's abort button and the last text of the status panel.
+  bool abortEnabled = false;
+  std::string panelText;
   bool StatusBarShown() override { return statusBar; }
   void ShowStatusWindow() override { host->ShowStatusWindow(); }
+  void CloseStatusWindow() override { host->CloseStatusWindow(); }
   void StatusLogChanged() override { host->StatusLogChanged(); }
   void ShowResultWindow() override { host->ShowResultWindow(); }
   void CloseOutputWindows() override { host->CloseOutputWindows(); }
   void ShowProgressWindow(std::string_view title) override { host->ShowProgressWindow(title); }
   void SetProgressBar(int percent) override { host->SetProgressBar(percent); }
   void CloseProgressWindow() override { host->CloseProgressWindow(); }
+  void SetAbortButtonEnabled(bool enabled) override { abortEnabled = enabled; }
+  void SetStatusPanelText(std::string_view text) override { panelText = std::string(text); }
   // First runs FakeUi's own handling, which the cancel test hooks through onProcessEvents. Then it
   // lets Qt deliver clicks and closes in the middle of a loop.
   void ProcessEvents() override {
@@ -68,6 +77,14 @@
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// Double-clicks the start of a line (0-based) of the status window. The viewport is the widget
+// that gets the user's mouse events.
+void DoubleClickLine(const frmStatus& window, int line) {
+  QPlainTextEdit* text = window.txtMain;
+  const QTextCursor start(text->document()->findBlockByNumber(line));
+  QTest::mouseDClick(text->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), text->cursorRect(start).center());
+}
+
 }  // namespace
 
 class OutputWindowHostTest : public QObject {
@@ -100,18 +117,62 @@
     QCOMPARE(f.host.StatusWindow()->txtMain->toPlainText(), QString());
   }
 
+  void statusWindowShowsAReplacedLog() {
+    Frame f;
+    StatusLogClear(f.app, f.ui);
+    ShowStatusWindow(f.app, f.ui);
+    StatusLogAppend(f.app, f.ui, "第1レコード\r\n第2レコード\r\n");
+    // The new log is the beginning of the old one, so nothing may be left of the second line.
+    StatusLogReplace(f.app, f.ui, "第1レコード\r\n");
+    QCOMPARE(f.host.StatusWindow()->txtMain->toPlainText(), QStringLiteral("第1レコード\n"));
+
+    // An append goes on after the replaced text.
+    StatusLogReplace(f.app, f.ui, "第3レコード\r\n");
+    StatusLogAppend(f.app, f.ui, "第4レコード\r\n");
+    QCOMPARE(f.host.StatusWindow()->txtMain->toPlainText(), QStringLiteral("第3レコード\n第4レコード\n"));
+  }
+
+  void doubleClickOnAStatusLineIsPassedOn() {
+    Frame f;
+    QStringList activated;
+    connect(&f.host, &OutputWindowHost::StatusLineActivated, &f.host,
+            [&](const QString& line) { activated << line; });
+    StatusLogClear(f.app, f.ui);
+    ShowStatusWindow(f.app, f.ui);
+    StatusLogAppend(f.app, f.ui, "第1レコード / 1)年齢: 範囲外データ [200]\r\n");
+    StatusLogAppend(f.app, f.ui, "第2レコード / 1)年齢: 範囲外データ [300]\r\n");
+    Settle();
+    DoubleClickLine(*f.host.StatusWindow(), 1);
+    QCOMPARE(activated, QStringList{QStringLiteral("第2レコード / 1)年齢: 範囲外データ [300]")});
+  }
+
   void windowMenuRestoresMinimisedWindows() {
     Frame f;
     // Neither window is open yet, so both calls must do nothing and create no frame.
     f.host.ActivateResultWindow();  // not open: nothing happens
     f.host.ActivateStatusWindow();
     QVERIFY(!f.host.ResultFrame());
+    QVERIFY(!f.host.StatusFrame());
     ShowStatusWindow(f.app, f.ui);
     f.host.StatusFrame()->showMinimized();
     QVERIFY(f.host.StatusFrame()->isMinimized());
     f.host.ActivateStatusWindow();
     QVERIFY(!f.host.StatusFrame()->isMinimized());
     QCOMPARE(f.area.activeSubWindow(), f.host.StatusFrame());
+
+    // Showing the status window again restores it as well.
+    f.host.StatusFrame()->showMinimized();
+    ShowStatusWindow(f.app, f.ui);
+    QVERIFY(!f.host.StatusFrame()->isMinimized());
+
+    // The result window, with the status window open beside it.
+    f.app.Doc.FileProperty.SystemName = "TALO";
+    f.host.ShowOverviewText();
+    f.host.ResultFrame()->showMinimized();
+    QVERIFY(f.host.ResultFrame()->isMinimized());
+    f.host.ActivateResultWindow();
+    QVERIFY(!f.host.ResultFrame()->isMinimized());
+    QCOMPARE(f.area.activeSubWindow(), f.host.ResultFrame());
   }
 
   void overviewShowsTheResultWindowAndCloseFileClosesBoth() {
@@ -140,6 +201,23 @@
     QVERIFY(!f.app.ResultWinShown);
     QVERIFY(!f.app.StatusWinShown);
     QVERIFY(f.area.subWindowList().isEmpty());
+  }
+
+  void closingTheStatusWindowLeavesTheResultWindow() {
+    Frame f;
+    f.app.Doc.FileProperty.SystemName = "TALO";
+    f.host.ShowOverviewText();
+    ShowStatusWindow(f.app, f.ui);
+    QCOMPARE(f.area.subWindowList().size(), 2);
+
+    f.ui.CloseStatusWindow();
+    Settle();
+    QVERIFY(!f.host.StatusWindow());
+    QVERIFY(f.app.ResultWinShown);
+    QCOMPARE(f.area.subWindowList(), QList<QMdiSubWindow*>{f.host.ResultFrame()});
+
+    ShowStatusWindow(f.app, f.ui);
+    QVERIFY(f.host.StatusWindow());
   }
 
   void progressWindowCancelsTheRunningLoop() {
@@ -179,6 +257,56 @@
     EndProgress(f.app, f.ui);
     QCOMPARE(f.app.AbortRequested, 0);
   }
+
+  void progressGoesToTheStatusBarWhenItIsShown() {
+    Frame f;
+    f.ui.statusBar = true;
+    int done = 0;
+    // Stands for a click on the toolbar's abort button at the third checkpoint.
+    f.ui.onProcessEvents = [&] {
+      if (done == 3) RequestAbort(f.app);
+    };
+    BeginProgress(f.app, f.ui, "データチェック");
+    QVERIFY(f.ui.abortEnabled);
+    QVERIFY(!f.host.ProgressFrame());
+    for (int r = 1; r <= 4; ++r) {
+      ++done;
+      if (ProgressCheckpoint(f.app, f.ui, r / 4.0f)) break;
+    }
+    QCOMPARE(done, 3);
+    QVERIFY(f.ui.panelText.find("□") != std::string::npos);
+    QVERIFY(!f.host.ProgressFrame());
+    EndProgress(f.app, f.ui);
+    QVERIFY(!f.ui.abortEnabled);
+  }
+
+  void progressScopeClosesTheWindow() {
+    Frame f;
+    {
+      ProgressScope progress(f.app, f.ui, "再判定");
+      QVERIFY(f.host.ProgressFrame());
+      QVERIFY(!progress.Checkpoint(0.5f));
+      QCOMPARE(f.host.ProgressWindow()->prbMain->value(), 50);
+    }
+    Settle();
+    QVERIFY(!f.host.ProgressFrame());
+
+    // The early return after a cancel click at 50 percent closes it too.
+    f.ui.onProcessEvents = [&] {
+      frmProg* window = f.host.ProgressWindow();
+      if (window && window->prbMain->value() == 50) QTest::mouseClick(window->cmdCancel, Qt::LeftButton);
+    };
+    const auto run = [&] {
+      ProgressScope progress(f.app, f.ui, "再判定");
+      for (int r = 1; r <= 4; ++r) {
+        if (progress.Checkpoint(r / 4.0f)) return r;
+      }
+      return 0;
+    };
+    QCOMPARE(run(), 2);
+    Settle();
+    QVERIFY(!f.host.ProgressFrame());
+  }
 };
 
 QTEST_MAIN(OutputWindowHostTest)
